Registry checks can pass on incomplete evidence. `RegistrySnapshot` drops a value with a very long name or large data, along with the key's remaining values. It also leaves out a subkey that cannot be opened, and it gives an empty result when the starting key exists but is refused. `ClassesKeyExists` likewise calls such a key absent. Snapshots should hold values whatever their size, and show what could not be read together with its error code. Only a key reported as not found should count as absent. Results for keys that are read completely today must stay the same.

The registry helpers are evidence for the registration tests: one test compares `RegistrySnapshot` with an expected map, and others assert that `ClassesKeyExists` is false. Such checks are worth only as much as the helper's honesty about what it could not read. At present several different failures all end in silence, and silence looks the same as "there is nothing here".

The first weak place is the value loop in `CollectKey`. It offers `RegEnumValueW` a name buffer of 256 characters and a data buffer of 2048 bytes, and it breaks on any status other than `ERROR_SUCCESS`. The normal end of the list is `ERROR_NO_MORE_ITEMS`, but a value that does not fit gives `ERROR_MORE_DATA`, and the loop treats both alike. So one oversized value hides itself and also every value with a higher index.

Take a key A without a default value, whose value at index 0 is `Blob`, a `REG_BINARY` of 3000 bytes, and whose value at index 1 is `Model`, a `REG_SZ` holding "Both". Today the first call fails because 3000 is more than 2048, the loop ends, and the map says only that A is "(no value)". With the new code the map also holds `A@Blob` as "(type 3)" and `A@Model` as "Both".

I put the reading of one value into `ReadValue`, which retries on `ERROR_MORE_DATA`. For the 3000-byte value, the first pass offers 2048 bytes and learns the needed size. The buffer then becomes the larger of 3000 and twice 2048, which is 4096, and the second pass succeeds. A value of 10000 bytes gets exactly 10000 on the second pass. Doubling as a minimum means that each retry offers more room than the one before, even if another process enlarges the value between the two calls.

The name needs different treatment, because `RegEnumValueW` reports the required size for the data but gives no dependable answer for a short name buffer. Windows limits a value name to 16383 characters, so I offer 16384 from the start. After that, `ERROR_MORE_DATA` can only concern the data, and the retry has one size to adjust. A name of 300 characters, which stops the loop today, then simply fits. That buffer is a `std::wstring` on the heap, so the recursion in `CollectKey` does not carry it on the stack.

I considered asking `RegQueryInfoKeyW` for the longest name and the largest data before the loop. It would save the retry, but its answer can be out of date by the time the values are read, so a retry would still be needed. I would also have to be sure how it counts in the merged view behind `HKEY_CLASSES_ROOT`. Reacting to the status of the call that actually reads the value is simpler and depends on less. The subkey loop needs no larger buffer, since a key name has at most 255 characters and its buffer already holds 256.

Converting the data has a smaller weakness of its own. The present code builds a `std::wstring` from the raw buffer as if it always ended in a NUL. The registry documentation does not promise that for `REG_SZ`, and the local buffer is not initialised, so an unterminated string could pick up stray characters. `ValueText` takes the length from the data size and then cuts at the first NUL. Data holding "102" and its NUL is 8 bytes, gives four characters, and comes out as "102", exactly as now. The same text stored in 6 bytes gives "102" as well, and an empty `REG_SZ` gives an empty string.

The other types keep their present form, so a `REG_DWORD` still shows as "(type 4)". Printing the number it holds would be tempting, but it would change results that an expected map may already contain. It is also a separate wish: the aim here is that nothing is omitted, and a value recorded by its type is at least present in the map.

The second weak place is the subkey loop. When `RegOpenKeyExW` fails for a child, the loop continues without a trace, although the enumeration has just proved that the child exists. I record such a child under its own path as "(error N)", so a child B of A that is refused with `ERROR_ACCESS_DENIED` appears as `A\B` with "(error 5)". This matches the "(no value)" and "(type 4)" notation that the map already uses. The exception is a child that is reported as not found, because it has been deleted since the enumeration, and leaving it out is then the truth.

If an enumeration itself fails with something other than `ERROR_NO_MORE_ITEMS`, there is no name to attach the error to. I store the error text in the entry of the key being walked. That replaces a default value if one has been read, which I accept: the entry then shows that the listing of this key is incomplete, and a comparison cannot pass by accident. After a failure among the values the walk still goes on to the subkeys, so the rest of the tree remains useful for finding the cause.

An alternative is to raise a test failure from inside the walk with `ADD_FAILURE`. I prefer the marker in the map, because the caller then decides what the result means. When a snapshot is compared with an expected map, the mismatch names both the path and the code. A helper that fails the test by itself would take that choice away, and would do so even for a test that sets up an unreadable key on purpose.

The starting key needs the same distinction. `RegistrySnapshot` returns an empty map for any failed open, so a refused key looks unregistered. It now returns an empty map only when `IsMissing` accepts the status, which means `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. For any other failure it returns one entry, with the empty path as its name and the error as its value.

`ClassesKeyExists` uses the same test and answers true unless the key is reported missing. For a key refused with status 5 it answers false today and true afterwards, which is right for a check that unregistration has removed the key. The cost is that a malformed path, which fails with some other status, also gives true. A wrong path in an absence check then shows up as a failed expectation, which I find better than a check that cannot fail. Callers that ask about keys they can open, or keys that are really absent, get the same answers as before.

A test should pin down the oversized value first: a scratch key with a `REG_SZ` longer than 2048 bytes and a few short values, where the snapshot must hold all of them and the long text in full. A value name above 255 characters deserves the same check. An unterminated `REG_SZ` can be written by passing a size without the NUL. The refused key is harder, since it needs an access list that denies reading even to the account that runs the tests, and whether every environment enforces that still has to be checked.

@@ -3,7 +3,8 @@
  * run first, because RunRegsvr32 and ModuleCanUnloadNow both read the one path it stores.
  * Late-bound access goes through Call; Put and GetLong choose its flags, and GetLong also checks
  * the type of the answer. MakeByteArray and BytesOf are inverses, so bytes can be sent through a
- * member and compared with what comes back.
+ * member and compared with what comes back. RegistrySnapshot lists values of any size, and what it
+ * cannot read appears as "(error N)", so that an unreadable key is not taken for a missing one.
  */
 #include "ComTestSupport.h"
 
@@ -44,6 +45,59 @@
   return busy;
 }
 
+// A value name has at most 16383 characters; one more is needed for the closing NUL.
+constexpr DWORD kValueNameBuffer = 16384;
+
+struct RegistryValue {
+  std::wstring name;  // empty for the default value
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Whether the status of an open says that the key is not there. Another failure, such as
+// ERROR_ACCESS_DENIED, does not prove that.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// What a snapshot holds in place of something that could not be read: "(error 5)" for
+// ERROR_ACCESS_DENIED.
+std::wstring ErrorText(LONG status) { return L"(error " + std::to_wstring(status) + L")"; }
+
+// Reads the value at `index`, whatever the size of its data. Gives ERROR_NO_MORE_ITEMS after the
+// last value.
+LONG ReadValue(HKEY key, DWORD index, RegistryValue& value) {
+  value.name.resize(kValueNameBuffer);
+  value.data.resize(2048);
+  for (;;) {
+    // Reset on each pass, because the call replaces both buffer sizes with the sizes it found.
+    DWORD nameLength = kValueNameBuffer;
+    DWORD dataSize = static_cast<DWORD>(value.data.size());
+    const LONG status = RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type,
+                                      value.data.data(), &dataSize);
+    if (status == ERROR_SUCCESS) {
+      value.name.resize(nameLength);
+      value.data.resize(dataSize);
+      return status;
+    }
+    if (status != ERROR_MORE_DATA) return status;
+    // The name always fits, so the data was too large. At least doubling the buffer makes each
+    // pass offer more, even if the value grows meanwhile.
+    value.data.resize(std::max<size_t>(dataSize, value.data.size() * 2));
+  }
+}
+
+// Only REG_SZ is kept as text. Other types are recorded by number, so a REG_DWORD shows as
+// "(type 4)" whatever it holds.
+std::wstring ValueText(const RegistryValue& value) {
+  if (value.type != REG_SZ) return L"(type " + std::to_wstring(value.type) + L")";
+  // The data need not end in a NUL, so the length comes from its size.
+  std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+  std::copy_n(value.data.begin(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+  // Without a NUL, find gives npos and the whole text is kept.
+  return text.substr(0, text.find(L'\0'));
+}
+
 // Adds one key and then, depth first, its subkeys to `out`, with names relative to the key where
 // the walk began.
 void CollectKey(HKEY key, const std::wstring& path, std::map<std::wstring, std::wstring>& out) {
@@ -51,31 +105,37 @@
   // value found below replaces it.
   out[path] = L"(no value)";
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    // Reset on each pass, because the call replaces the buffer size with the length of the name it
-    // found.
-    DWORD nameLength = 256;
-    BYTE data[2048];
-    DWORD dataSize = sizeof data;
-    DWORD type = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-    // Only REG_SZ is kept as text. Other types are recorded by number, so a REG_DWORD shows as
-    // "(type 4)" whatever it holds.
-    std::wstring value = type == REG_SZ ? std::wstring(reinterpret_cast<const wchar_t*>(data))
-                                        : L"(type " + std::to_wstring(type) + L")";
+    RegistryValue value;
+    const LONG status = ReadValue(key, index, value);
+    if (status != ERROR_SUCCESS) {
+      // The key's own entry then shows that its list is incomplete.
+      if (status != ERROR_NO_MORE_ITEMS) out[path] = ErrorText(status);
+      break;
+    }
     // The default value has an empty name and goes under the key's own path; a value Model of key
     // A\B goes under "A\B@Model".
-    out[nameLength == 0 ? path : path + L"@" + name] = value;
+    out[value.name.empty() ? path : path + L"@" + value.name] = ValueText(value);
   }
   for (DWORD index = 0;; ++index) {
+    // Large enough for any subkey, since a key name has at most 255 characters.
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    ScopedHkey child;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, child.Receive()) != ERROR_SUCCESS) continue;
+    LONG status = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      if (status != ERROR_NO_MORE_ITEMS) out[path] = ErrorText(status);
+      break;
+    }
     // The starting key has an empty path, so its subkey A is stored as "A" and not "\A"; the next
     // level gives "A\B".
-    CollectKey(child.Get(), path.empty() ? name : path + L"\\" + name, out);
+    const std::wstring childPath = path.empty() ? name : path + L"\\" + name;
+    ScopedHkey child;
+    status = RegOpenKeyExW(key, name, 0, KEY_READ, child.Receive());
+    if (status == ERROR_SUCCESS) {
+      CollectKey(child.Get(), childPath, out);
+    } else if (!IsMissing(status)) {
+      // A missing child was deleted since it was listed, so leaving it out is right.
+      out[childPath] = ErrorText(status);
+    }
   }
 }
 
@@ -257,15 +317,20 @@
 std::map<std::wstring, std::wstring> RegistrySnapshot(const std::wstring& path) {
   std::map<std::wstring, std::wstring> out;
   ScopedHkey key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive());
+  if (status == ERROR_SUCCESS) {
     CollectKey(key.Get(), L"", out);
+  } else if (!IsMissing(status)) {
+    // Not left empty, because an empty snapshot means that the key does not exist.
+    out[L""] = ErrorText(status);
   }
   return out;
 }
 
 bool ClassesKeyExists(const std::wstring& path) {
   ScopedHkey key;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+  // A key that exists but refuses to be opened counts as existing.
+  return !IsMissing(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive()));
 }
 
 const wchar_t kLibid[] = L"{246241C8-3F53-42D3-AF90-9FF544117B99}";
